Progress during a long catalog read does not always match where the read is in the file. When SeekData jumps over a hole, the skipped part is not counted, so the figure stays short and the end may go unreported. When it moves back, bytes read again are counted twice. Once the count reaches the total, for instance because the file grew, every further read calls the progress function with a figure above the total. Progress should follow the position in the file, stay within the total, and arrive about once a MiB, plus when the total is reached.

ReadProgress::Read adds the size of each successful read to done_ and compares done_ with told_ and total_ to decide whether to call progress_. That sum equals the position in the file only while the file is read from its first byte to its last without a jump. SeekData breaks this assumption. It goes straight to files_.SeekData and returns, although by its contract a successful call leaves the descriptor at the returned offset. The descriptor moves and done_ does not.

A sparse file shows the effect. Take total_ as 10485760 (10 MiB), with 64 KiB of data at the start, a hole, and 64 KiB of data at the end, read in 64 KiB pieces with one SeekData between them. Today the first read leaves done_ at 65536, the seek returns 10420224, and the last read leaves done_ at 131072. That is less than kProgressStep and less than total_, so progress_ is not called at all, even though the read is at the end of the file. If done_ follows the seek, it is 10420224 after the jump and 10485760 after the last read, and progress_ hears 10485760 of 10485760.

Moving back is wrong in the other direction. Suppose a file of 2621440 bytes (2.5 MiB) is read completely and SeekData then returns offset 0. The first 64 KiB read again bring done_ to 2686976, which is already above total_, and reading the whole file a second time ends at 5242880 of 2621440. After the change the second pass starts from 0 and reports at 1, 2 and 2.5 MiB, as the first pass does.

The second problem is in the condition itself. The test done_ >= total_ is there to report the remainder shorter than a MiB at the end, but it stays true afterwards. If the 2.5 MiB file grows by 512 KiB after its size was taken, the eight further 64 KiB reads each call progress_, the last with 3145728 of 2621440. The header promises a call about once a MiB, and a receiver that draws a percentage has no use for a figure above the total.

I want the end reported when the count crosses total_, not whenever it is at or beyond it. told_ already holds the count at the last report, so told_ < total_ together with done_ >= total_ is exactly that crossing. I put the decision into a small function in the unnamed namespace, next to kProgressStep, because it has two separate reasons to report and each needs a short explanation. It takes the three counts as arguments, so the class declaration in the header stays as it is.

Beyond the total, the step of one MiB still applies. I keep it on purpose, because the progress function is also the means of stopping a read, and a file that keeps growing must still be stoppable. What progress_ receives then is the smaller of done_ and total_, so it hears that the read is complete and can still answer false. done_ itself stays unclamped, since the distance from told_ has to keep growing for the next MiB to be noticed.

For SeekData, the simplest correct rule is to set done_ to the returned offset. Adding the difference between the returned offset and the requested one would count the hole only if the caller always asks from its current position, and it would do nothing for a move back. The FileSystem interface has no plain lseek, so on a descriptor opened at its start, reads and SeekData are the calls that move a reader. Following both of them is enough.

A move back also needs told_ to come down. Both counts are unsigned, so with told_ at 2621440 and done_ at 65536 the subtraction wraps to a huge value and triggers a report at once. Leaving told_ high and rewriting the comparison to avoid the wrap would be worse, because progress would stay silent until the read passed its old mark by another MiB. Lowering told_ to done_ keeps told_ <= done_ true and restarts the step from the new position. On a forward jump told_ stays where it is, so a jump of a MiB or more is reported by the next successful read.

I do not call progress_ from SeekData itself. A refusal there would have to make the seek fail with ECANCELED, and a caller could take that errno for a system that cannot tell where the holes are. The next successful read reports the new position instead, and cancellation stays in one place. A seek that returns -1, including ENXIO when only a hole follows, changes neither count, and its errno reaches the caller untouched.

One consequence concerns a total_ of 0. At present each read that delivers bytes from such a file calls progress_, because any done_ is at least 0. With the crossing test there is no end to reach, so only the step of one MiB reports, and it gives 0 of 0. That matches the promised rhythm. Probably few files are read this way, since an empty file delivers no bytes and returns before any count is taken.

Tests should pin down the sparse example with its single report at the full size, the second pass after a seek to 0, and the growing file with no call during the extra 512 KiB and one capped call when a further full MiB has been read. A refusal in that capped call should still give -1 with ECANCELED and set Cancelled(). A failing SeekData should leave the later reports as they are without it. The ordinary 2.5 MiB read must keep reporting at 1, 2 and 2.5 MiB. The comment at the top speaks of counting delivered bytes, so it has to describe a position instead.

@@ -1,16 +1,28 @@
 /*
  * Builds the text shown for a failed file operation, and wraps a file system so that a long read
- * can be followed and stopped. Reads pass through one gate that counts the bytes delivered, calls
- * the progress function and remembers a refusal; the other calls go straight on. The count belongs
- * to the object, not to a descriptor, so each file read needs its own.
+ * can be followed and stopped. Reads pass through one gate that follows the position in the file,
+ * calls the progress function and remembers a refusal. SeekData moves that position too; the other
+ * calls go straight on. The position starts at 0 and belongs to the object, not to a descriptor, so
+ * each file read needs its own.
  */
 #include "catalog/file_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr uint64_t kProgressStep = uint64_t{1} << 20;
+
+// Whether progress should hear of position done, having last heard of told; told is never beyond
+// done. With 2.5 MiB read in 64 KiB pieces, that is at 1, 2 and 2.5 MiB.
+bool IsReportDue(uint64_t done, uint64_t told, uint64_t total) {
+  if (done - told >= kProgressStep)
+    return true;
+  // The short remainder: due when total is reached, but not again for each read beyond it, as in
+  // a file that grew after its size was taken.
+  return told < total && done >= total;
+}
 
 }  // namespace
 
@@ -34,12 +46,11 @@
   if (n <= 0 || !progress_)
     return n;
   done_ += static_cast<uint64_t>(n);
-  // With 2.5 MiB read in 64 KiB pieces, progress hears at 1, 2 and 2.5 MiB; the second test
-  // reports the short remainder.
-  if (done_ - told_ >= kProgressStep || done_ >= total_) {
+  if (IsReportDue(done_, told_, total_)) {
     told_ = done_;
     // A refusal discards the bytes just read, even the file's last.
-    if (!progress_(done_, total_)) {
+    // Beyond total_ progress hears that all is done, never more than all, and can still refuse.
+    if (!progress_(std::min(done_, total_), total_)) {
       cancelled_ = true;
       errno = ECANCELED;
       return -1;
@@ -58,7 +69,18 @@
   return files_.Fstat(fd, info);
 }
 off_t ReadProgress::SeekData(int fd, off_t offset) {
-  return files_.SeekData(fd, offset);
+  const off_t at = files_.SeekData(fd, offset);
+  // A failed seek leaves the position alone and passes with its errno.
+  if (at < 0)
+    return at;
+  // The next read starts at the offset found: a hole jumped over counts as done, and bytes that
+  // will be read again do not count twice. Progress hears of it from the next read, so that a
+  // refusal shows only there.
+  done_ = static_cast<uint64_t>(at);
+  // After a move back the steps start again from here; a told_ beyond done_ would make their
+  // unsigned difference wrap.
+  told_ = std::min(told_, done_);
+  return at;
 }
 int ReadProgress::Stat(const std::string& path, struct stat& info) {
   return files_.Stat(path, info);
